The shared string table accepts cell text of any length, although a cell in this format holds at most 32,767 characters and a string's count field has only two bytes. Overlong text can therefore yield a workbook that readers misread or reject. Store such text shortened to what a cell can hold, without splitting a surrogate pair. Cells must still find their string by the full text.

`SharedStrings::Add` puts whatever text it receives into `strings_` and never looks at its length. The string header is `StringHeaderSize`, 3 bytes for the count and the option byte together, so the count has 2 bytes and cannot go above 65535. A text of 70000 characters is stored whole today, and its count would probably be written as 4464, which is 70000 minus 65536. A reader that trusts this count would take the remaining characters for the following strings. Texts between 32768 and 65535 characters have a correct count, but they still exceed what a cell may hold in this format.

I set the limit at 32767, the cell limit, and not at 65535. The higher limit would only prevent the count from wrapping and would still let through strings that spreadsheet programs do not accept. The visible consequence is that overlong text loses its end without any message, including text of, say, 40000 characters that is stored whole today. Text of up to 32767 characters is stored exactly as before and gets its index in the same order.

The shortening belongs in `Add`, because that is where indexes are assigned. If texts were shortened only while writing, two long texts that differ only after the limit would become two identical entries in the table. With the shortening in `Add`, the stored form is looked up first, so both texts share one entry. For two texts of 40000 characters that differ only in the last one, an empty table now gives indexes 0 and 1. Afterwards it holds one string of 32767 characters, both texts have index 0, and `references_` is 2, because each call still counts.

Callers look a string up through `Index` with the text they added, and `Index` returns 0 for a text it does not know. If only the shortened text were a key, a cell with long text would silently show the first string of the table. For that reason the full text is also inserted into `indexes_`, pointing at the index of its stored form. This keeps the long text in memory as a key, as happens today, and it lets a repeated long text return early. A new text of normal length costs one more hash lookup, which I accept for the simpler code.

The limit counts 16-bit characters, so it can fall inside a surrogate pair. If the character at position 32766 is a high surrogate and the one at 32767 is a low surrogate, keeping 32767 characters would leave half a pair at the end. In that case the stored text has 32766 characters. Tests should cover lengths 32767 and 32768, a pair across the limit, two long texts with the same beginning, and a short text added after a long one, which must get the next index. They should also check that `Index` with the full long text finds the right entry when that entry is not the first.

@@ -14,6 +14,20 @@
 constexpr int StringHeaderSize = 3;
 constexpr int MaxBuckets = 128;
 constexpr int MinBucketSize = 8;
+// The longest text a cell may hold, in 16-bit characters.
+constexpr int MaxCellText = 32767;
+
+// The part of a text that a cell can hold: all of it, or its first MaxCellText characters. A
+// surrogate pair that would straddle the end is left out whole.
+QString CellText(const QString& text)
+{
+    if (text.size() <= MaxCellText)
+        return text;
+    int length = MaxCellText;
+    if (text[length - 1].isHighSurrogate() && text[length].isLowSurrogate())
+        --length;
+    return text.left(length);
+}
 
 struct BucketStart {
     qint64 streamPosition;
@@ -76,13 +90,20 @@
 
 void SharedStrings::Add(const QString& text)
 {
-    // Every call counts, duplicates included, but only a string's first use gets an index, so
-    // indexes follow the order of first use.
+    // Every call counts, duplicates included, but only a stored text's first use gets a new index,
+    // so indexes follow the order of first use.
     ++references_;
     if (indexes_.contains(text))
         return;
-    indexes_.insert(text, quint32(strings_.size()));
-    strings_ << text;
+    const QString stored = CellText(text);
+    if (!indexes_.contains(stored)) {
+        indexes_.insert(stored, quint32(strings_.size()));
+        strings_ << stored;
+    }
+    // Cells look their string up by the full text, so a shortened one is found under both. Long
+    // texts with the same stored part share its index.
+    if (stored.size() < text.size())
+        indexes_.insert(text, indexes_.value(stored));
 }
 
 void SharedStrings::WriteTo(RecordStream& stream) const
